regprobe can set and read a registry value from a second process, but it cannot remove anything. The registry tests therefore cannot use it to show that a value or key deleted by one process is gone for another, or that a deletion cut short leaves the registry as it was. Add the modes del and delkey, which delete the value NAME of KEY and the subkey NAME of KEY, and abortdel and abortdelkey, which die inside that deletion with exit code 42. A missing KEY and a missing NAME must give different exit codes, as they do for get. The existing modes must keep working as they do today.

The probe exists so that a test can compare what two processes see in one system root, and its header comment promises two things: what one process writes another reads, and a write cut short leaves no trace. Its modes are set, abortset and get, so the only writes it can make are creating a key and setting a value. The registry control header counts more than that as a write, because QuillRegAbortInsideNextWrite also covers deleting a value and deleting a key. Those two kinds of write are the gap in this program.

Deletion deserves its own check across processes. A service could store new data correctly and still leave a deleted value visible to another process, or remove half of what belongs to a key before a crash. With the present modes a test can only delete in its own process and let the probe read afterwards. That covers one direction, but it cannot cover the interrupted deletion without ending the test process itself, since the abort calls _exit.

I want four modes that take the same KEY and NAME arguments the program already requires. For del, NAME is a value of KEY; for delkey, it is a subkey of KEY. Treating the last component as NAME lets the argument check stay at five and leaves the common parsing alone. Both deletions follow the same steps, namely open the parent, optionally arm the abort, delete, close and translate the error, so one helper with two flags is enough. I prefer RegDeleteKeyW to RegDeleteTreeW because the probe should make one narrow write, and a key that still has subkeys should be reported as ERROR_ACCESS_DENIED instead of being removed with everything below it.

The exit codes should follow get, which answers 2 when the key does not open and 3 when the value is missing. The platform reports both cases as ERROR_FILE_NOT_FOUND, whose value is 2, so returning the raw error from the deletion would make a missing value look like a missing key. The helper therefore maps the error according to the step that failed: 2 from the open, 3 from the delete. Any other error passes through as the exit code.

The place where the abort is armed matters too. abortset arms it before the key is made, since either of its two calls may be the write. A deletion has only one write, and the key is merely opened, so I arm the abort after the open succeeds. A missing KEY then always exits with 2 and never comes near the abort. For abortdel on a missing NAME, whether the service starts a write at all still has to be checked, so a test should use an existing value. As for access, the registry header says that a handle with only read rights cannot delete subkeys; I open with KEY_ALL_ACCESS so that the probe does not depend on which further right the service asks for.

Take a root where the key Software\Probe holds the value Color. Today the arguments ROOT del Software\Probe Color pass the argument count check, but del matches no mode, so Color survives and the exit code is probably the usage code 64. With the new mode the same call deletes Color and exits with 0, and a following get exits with 3. Running del once more also gives 3, while del on a key that does not exist gives 2. With abortdel in place of the first del, the process exits with 42, and get should still print the old data.

The tests to pin this down are the pairs that use separate processes: set, del, get, and set, abortdel, get, followed by the same pairs for delkey, where get on the deleted key should exit with 2. A delkey on a key with a child should exit with 5, the value of ERROR_ACCESS_DENIED. The usage text and the header comment have to name the new modes, because they are the probe's only documentation.

@@ -1,9 +1,14 @@
-// A second process for the registry tests: writes or reads one value of
-// HKEY_LOCAL_MACHINE in a given system root, so a test can show that what one
-// process writes another reads, and that a write cut short leaves no trace.
+// A second process for the registry tests: writes, reads or deletes one value
+// of HKEY_LOCAL_MACHINE, or deletes one key, in a given system root, so a test
+// can show that what one process writes or deletes another sees, and that a
+// write or deletion cut short leaves no trace.
 //   regprobe ROOT set KEY NAME DATA       exit 0, or the registry error
 //   regprobe ROOT abortset KEY NAME DATA  dies inside the write (exit 42)
 //   regprobe ROOT get KEY NAME            prints DATA; exit 2 no key, 3 no value
+//   regprobe ROOT del KEY NAME            deletes the value; exit 2 no key, 3 no value
+//   regprobe ROOT abortdel KEY NAME       dies inside that deletion (exit 42)
+//   regprobe ROOT delkey KEY NAME         deletes subkey NAME; exit 2 no key, 3 no subkey
+//   regprobe ROOT abortdelkey KEY NAME    dies inside that deletion (exit 42)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,11 +25,29 @@
     return out;
 }
 
+// Deletes the value `name` of `key`, or its subkey `name` when `subkey` is set.
+// Answers the exit code: both misses are ERROR_FILE_NOT_FOUND, so the step that
+// failed tells a missing key (2) from a missing name (3).
+int DeleteNamed(const std::u16string& key, const std::u16string& name, bool subkey, bool dies) {
+    HKEY h = nullptr;
+    LONG e = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &h);
+    if (e == ERROR_FILE_NOT_FOUND) return 2;
+    if (e) return static_cast<int>(e);
+    // Armed after the open: the deletion is the only write here.
+    if (dies) QuillRegAbortInsideNextWrite(42);
+    e = subkey ? RegDeleteKeyW(h, name.c_str()) : RegDeleteValueW(h, name.c_str());
+    RegCloseKey(h);
+    if (e == ERROR_FILE_NOT_FOUND) return 3;
+    return static_cast<int>(e);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: regprobe ROOT set|abortset|get KEY NAME [DATA]\n");
+        fprintf(stderr,
+                "usage: regprobe ROOT set|abortset KEY NAME DATA\n"
+                "       regprobe ROOT get|del|abortdel|delkey|abortdelkey KEY NAME\n");
         return 64;
     }
     QuillSetSystemRoot(argv[1]);
@@ -45,6 +68,8 @@
         RegCloseKey(h);
         return static_cast<int>(e);
     }
+    if (op == "del" || op == "abortdel") return DeleteNamed(key, name, false, op == "abortdel");
+    if (op == "delkey" || op == "abortdelkey") return DeleteNamed(key, name, true, op == "abortdelkey");
     if (op == "get") {
         HKEY h = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return 2;
